The bitmap payloads in the ICO reader tests are typed as raw stored bytes: bottom row first, with padding zeros by hand, while the expected pixels run top row first. This makes them hard to check and to extend, and the 8-bit palette bitmap is written out twice. The tests should describe colour and mask rows top row first and without padding, with the stored layout itself checked once. They should also cover two-row 24-bit and 32-bit bitmaps whose colour rows need no padding, and 1-bit rows longer than four bytes. Existing checks must stay.

At present icon_bitmap takes the colour rows and the AND mask as two flat byte vectors and appends them unchanged after the palette. Its comment says that both run bottom row first and are padded to 4 bytes, but nothing in the function does this. Each test author has to reverse the rows and count the padding zeros before typing the bytes.

The cost shows in the 3 × 2 bitmap. Its first listed row starts with 120, 110, 100 and carries the remark that it is the bottom row, whereas the expected samples in masked_3x2 start with 10, 20, 30. To compare input and expectation, I have to swap the rows, drop three zeros per row and reverse each colour triple. Only the last step says anything about what the reader does with a colour. The other two are bookkeeping.

The mask has the same problem in a smaller space. mask_3x2 is 0x80, 0, 0, 0, 0x40, 0, 0, 0, so the byte for the top row comes fifth. A slip there yields a test that fails for a reason unrelated to the reader. The effort also discourages new shapes, and the current bitmap cases are correspondingly small: none is wider than three pixels, so a mask row never needs more than one byte.

I want the rows to be given the way a person reads an image, top row first and without padding, and the stored form to be derived in one place. A small alias, Rows, for a vector of byte vectors is enough. append_stored_rows walks the rows from last to first and fills each with zeros to a multiple of 4 bytes. The fill is (4 - size % 4) % 4, so a 9-byte row gets 3 zeros and a 12-byte row gets none. The outer remainder matters, because without it a 12-byte row would wrongly gain 4 bytes.

The 24-bit bitmap shows the effect. Today the bytes after its 40-byte header are the row from 120 to 160, three zeros, the row from 30 to 70, three zeros, and the eight mask bytes, 32 bytes in all. Under the new form the test gives a top row of 30, 20, 10, 60, 50, 40, 90, 80, 70, a bottom row that starts with 120, and the mask rows 0x40 and 0x80. The function then produces the same 32 bytes, so the reader receives the same input as before.

I considered going further and describing each bitmap by its RGBA pixels, with both the stored bytes and the expected samples computed from them. That would remove the blue-first order from the tests as well. However, the expectation would then come from the same code as the input, and a shared mistake could cancel itself out. I prefer to keep the expected samples as literals and the samples in stored channel order, and to automate only the row order and the padding.

Moving the layout into a helper does create one risk: if the helper is wrong, every bitmap test fails and the reader looks guilty. For that reason I keep the hand-written stored bytes once, in a test of the fixture alone. It compares everything after the 40-byte header of bitmap_24bit_3x2 with the 32 literal bytes. If that test passes while the decoding tests fail, the row helper is not the first suspect.

The 8-bit palette bitmap is written out in full both in the decoding table and in the corruption test. Its stored indices are 1, 0, 0, 0, 0, 1, 0, 0, which in reading order are simply 0, 1 above 1, 0. I give it one function, so both tests use the same bytes. The palette of black and white also gets a name, since the existing 1-bit case and the new wide one both need it.

One refusal case depends on the flat form. The bitmap without its mask is made by shrinking the payload by mask_3x2.size(), which is 8 today. Once mask_3x2 holds rows, its size is 2, and the same statement would cut 2 bytes rather than the whole mask. I build this payload directly from the colour rows and an empty mask instead. The result is the same 64 bytes: the 40-byte header and two rows of 12.

The case that claims 4000 × 4000 pixels passes the three bytes 1, 2, 3 as its colour data. As a row, these are padded to four bytes, so this payload grows by one zero byte. It is the only existing file whose content changes. A single row of that image needs 12,000 bytes, so the rows are still missing and the expected kind is still a decoding error. Because this case depends on having too few rows, icon_bitmap must not insist that the number of rows matches the height, and its comment should say so.

With rows cheap to write, I can add the shapes that are missing. A 4 × 2 bitmap at 24 bits has rows of exactly 12 bytes, so a reader that always adds padding would lose its place at the second stored row. Its mask rows are 0x10 and 0x80. The expected result has alpha 0 at the last pixel of the top row and at the first pixel of the bottom row, and 255 elsewhere.

The existing 32-bit cases have a single row, so they say nothing about row order at that depth. A 2 × 2 bitmap with the alphas 10, 20, 30 and 40 fixes both the order and the rule that a bitmap's own alpha wins. Its mask has 0xC0 in both rows and would clear all four pixels, so a mask applied by mistake shows up at once.

The last new shape is 33 × 2 at one bit. Each row takes 5 bytes and is stored as 8, and this holds for the colour rows and the mask rows alike. The top row is white at column 0 and cleared at column 32, and the bottom row is the other way round. Swapped rows, a row length of 4 bytes or a mask read with the wrong stride would therefore all change the samples. I compute the 66 expected pixels in a short loop over the coordinates, because 264 literals would be harder to check than two conditions.

These expectations rest on rules that the present cases already state: bottom-up rows padded to 4 bytes, blue-first samples, a cleared pixel that keeps its colour, and the file's own alpha taking precedence. The reader itself probably works out row lengths by one general formula, so I expect the wider shapes to decode without any change to it. I leave every existing expected sample and error kind as it is.

@@ -53,13 +53,24 @@
   return file;
 }
 
+// The bytes of each row, top row first and without padding, in the order of the expected pixels.
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// Appends the rows as a bitmap stores them: bottom row first, each filled with zeros to a multiple
+// of 4 bytes. A row of 9 bytes takes 12, and a row of 12 bytes stays as it is.
+void append_stored_rows(ByteBuilder& entry, const Rows& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    entry.bytes(*row).repeat(0, (4 - row->size() % 4) % 4);
+  }
+}
+
 // A bitmap entry: a 40-byte header whose height counts the colour rows and the mask rows, then
-// the palette, the colour rows and the AND mask rows (both bottom row first, padded to 4 bytes).
+// the palette, the colour rows and the AND mask rows. The number of rows is not checked against
+// height, so a test can leave some or all of them out.
 std::vector<std::uint8_t> icon_bitmap(std::int32_t width, std::int32_t height,
                                       std::uint16_t bit_count,
                                       const std::vector<std::uint8_t>& palette,
-                                      const std::vector<std::uint8_t>& pixels,
-                                      const std::vector<std::uint8_t>& and_mask) {
+                                      const Rows& colours, const Rows& and_mask) {
   ByteBuilder entry;
   // A 3 × 2 bitmap therefore stores 4 as its height. The 0 after the depth means uncompressed
   // rows.
@@ -68,18 +79,19 @@
   // colours; without a palette the count is 0.
   entry.u32_le(0).u32_le(0).u32_le(0).u32_le(static_cast<std::uint32_t>(palette.size() / 4));
   entry.u32_le(0);
-  return entry.bytes(palette).bytes(pixels).bytes(and_mask);
-}
-
-// 3 × 2, 24-bit: the top row clears its middle pixel, the bottom row its first.
-const std::vector<std::uint8_t> mask_3x2{0x80, 0, 0, 0, 0x40, 0, 0, 0};
-// Samples are stored blue first, so 120, 110, 100 comes back as 100, 110, 120. The 9 bytes of each
-// row are padded to 12.
+  entry.bytes(palette);
+  append_stored_rows(entry, colours);
+  append_stored_rows(entry, and_mask);
+  return entry;
+}
+
+// 3 × 2, 24-bit. Samples are stored blue first, so 30, 20, 10 comes back as 10, 20, 30.
+const Rows colours_3x2{{30, 20, 10, 60, 50, 40, 90, 80, 70},
+                       {120, 110, 100, 150, 140, 130, 180, 170, 160}};
+// The top row clears its middle pixel, the bottom row its first.
+const Rows mask_3x2{{0x40}, {0x80}};
 std::vector<std::uint8_t> bitmap_24bit_3x2() {
-  return icon_bitmap(3, 2, 24, {},
-                     {120, 110, 100, 150, 140, 130, 180, 170, 160, 0, 0, 0,  // bottom row
-                      30,  20,  10,  60,  50,  40,  90,  80,  70,  0, 0, 0},
-                     mask_3x2);
+  return icon_bitmap(3, 2, 24, {}, colours_3x2, mask_3x2);
 }
 // Top row first, as RGBA. A pixel the mask clears keeps its colour and gets alpha 0: in the top
 // row 0x40 sets the second bit, hence 40, 50, 60, 0.
@@ -91,7 +103,49 @@
 std::vector<std::uint8_t> bitmap_32bit_2x1(std::uint8_t alpha0, std::uint8_t alpha1) {
   // Mask 0x40 clears the second pixel whichever alphas are passed, so the result shows whether the
   // alpha or the mask was used.
-  return icon_bitmap(2, 1, 32, {}, {3, 2, 1, alpha0, 6, 5, 4, alpha1}, {0x40, 0, 0, 0});
+  return icon_bitmap(2, 1, 32, {}, {{3, 2, 1, alpha0, 6, 5, 4, alpha1}}, {{0x40}});
+}
+
+// 2 × 2, 8-bit: index 0 is blue and index 1 green. The mask clears the whole top row.
+std::vector<std::uint8_t> bitmap_8bit_2x2() {
+  return icon_bitmap(2, 2, 8, {255, 0, 0, 0, 0, 255, 0, 0}, {{0, 1}, {1, 0}}, {{0xC0}, {0x00}});
+}
+
+// For 1-bit bitmaps: a clear bit is black, a set bit white.
+const std::vector<std::uint8_t> black_white_palette{0, 0, 0, 0, 255, 255, 255, 0};
+
+// Spells out the stored form once, so that a slip in append_stored_rows is not taken for a fault
+// of the reader.
+TEST(IcoFixture, StoresBitmapRowsBottomFirstAndPadded) {
+  const std::vector<std::uint8_t> stored{
+      120,  110, 100, 150, 140, 130, 180, 170, 160, 0, 0, 0,  // bottom row
+      30,   20,  10,  60,  50,  40,  90,  80,  70,  0, 0, 0,  // top row
+      0x80, 0,   0,   0,                                      // mask of the bottom row
+      0x40, 0,   0,   0};
+  const std::vector<std::uint8_t> entry = bitmap_24bit_3x2();
+  ASSERT_EQ(entry.size(), 40 + stored.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(entry.begin() + 40, entry.end()), stored);
+}
+
+TEST(IcoReader, DecodesOneBitRowsLongerThanFourBytes) {
+  // 33 pixels take 5 bytes, stored as 8, in the colour rows and in the mask rows alike. Column 32
+  // is the top bit of the fifth byte.
+  const std::vector<std::uint8_t> entry =
+      icon_bitmap(33, 2, 1, black_white_palette, {{0x80, 0, 0, 0, 0}, {0, 0, 0, 0, 0x80}},
+                  {{0, 0, 0, 0, 0x80}, {0x80, 0, 0, 0, 0}});
+  // The top row is white at column 0 and cleared at column 32, the bottom row the other way round.
+  std::vector<std::uint8_t> samples;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 33; ++x) {
+      const bool white = x == (y == 0 ? 0 : 32);
+      const bool cleared = x == (y == 0 ? 32 : 0);
+      const std::uint8_t level = white ? 255 : 0;
+      const std::uint8_t alpha = cleared ? 0 : 255;
+      samples.insert(samples.end(), {level, level, level, alpha});
+    }
+  }
+  EXPECT_TRUE(has_image(decode_image("x.ico", ico_file({{33, 2, 1, entry}})), 33, 2,
+                        PixelLayout::rgba8, samples));
 }
 
 TEST(IcoReader, DecodesBitmapEntriesWithTheirMasks) {
@@ -111,14 +165,30 @@
       // Its own alpha wins; the mask (clearing the second pixel) is not applied.
       {"32-bit with alpha", bitmap_32bit_2x1(0, 77), 2, 1, {1, 2, 3, 0, 4, 5, 6, 77}},
       {"32-bit with every alpha 0", bitmap_32bit_2x1(0, 0), 2, 1, {1, 2, 3, 255, 4, 5, 6, 0}},
+      // Each colour row takes exactly 12 bytes, so the second one follows without a gap.
+      {"24-bit without padding",
+       icon_bitmap(4, 2, 24, {},
+                   {{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10},
+                    {15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22}},
+                   {{0x10}, {0x80}}),
+       4,
+       2,
+       {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255, 10, 11, 12, 0,
+        13, 14, 15, 0,   16, 17, 18, 255, 19, 20, 21, 255, 22, 23, 24, 255}},
+      // The mask would clear all four pixels, yet each keeps its own alpha.
+      {"32-bit with alpha in two rows",
+       icon_bitmap(2, 2, 32, {}, {{3, 2, 1, 10, 6, 5, 4, 20}, {9, 8, 7, 30, 12, 11, 10, 40}},
+                   {{0xC0}, {0xC0}}),
+       2,
+       2,
+       {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30, 10, 11, 12, 40}},
       {"8-bit palette",
-       icon_bitmap(2, 2, 8, {255, 0, 0, 0, 0, 255, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 0},
-                   {0x00, 0, 0, 0, 0xC0, 0, 0, 0}),
+       bitmap_8bit_2x2(),
        2,
        2,
        {0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 255, 255}},
       {"1-bit palette",
-       icon_bitmap(3, 1, 1, {0, 0, 0, 0, 255, 255, 255, 0}, {0xA0, 0, 0, 0}, {0x20, 0, 0, 0}),
+       icon_bitmap(3, 1, 1, black_white_palette, {{0xA0}}, {{0x20}}),
        3,
        1,
        {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 0}},
@@ -182,12 +252,7 @@
 TEST(IcoReader, SurvivesCorruptBytes) {
   expect_survives_corruption("x.ico", ico_file({{3, 2, 24, bitmap_24bit_3x2()}}), "ICO");
   // Adds a palette of only two colours, which a changed index byte can point past.
-  expect_survives_corruption(
-      "x.ico",
-      ico_file({{2, 2, 8,
-                 icon_bitmap(2, 2, 8, {255, 0, 0, 0, 0, 255, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 0},
-                             {0x00, 0, 0, 0, 0xC0, 0, 0, 0})}}),
-      "ICO");
+  expect_survives_corruption("x.ico", ico_file({{2, 2, 8, bitmap_8bit_2x2()}}), "ICO");
 }
 
 TEST(IcoReader, RefusesBadFiles) {
@@ -198,10 +263,9 @@
   // Offset 20 is the top byte of the height, after 8 signature, 4 length, 4 type and 4 width
   // bytes.
   corrupt_png[20] ^= 0xFF;  // inside the header chunk: its checksum no longer matches
-  std::vector<std::uint8_t> bitmap_without_mask = bitmap_24bit_3x2();
-  // Drops just the 8 mask bytes. ico_file then records the shortened length, so the directory
-  // still agrees with the file.
-  bitmap_without_mask.resize(bitmap_without_mask.size() - mask_3x2.size());
+  // Has both colour rows but no mask row. ico_file records the length of what is there, so the
+  // directory still agrees with the file.
+  const std::vector<std::uint8_t> bitmap_without_mask = icon_bitmap(3, 2, 24, {}, colours_3x2, {});
   // The two oversized bitmaps fail differently: 20000 × 20000 × 4 is 1.6 GB and hits the limit
   // although the pixels are absent, while 4000 × 4000 × 4 is 64 MB, passes it and fails on the
   // missing rows.
@@ -218,7 +282,8 @@
       {"bitmap entry over the decoding limit",
        ico_file({{0, 0, 32, icon_bitmap(20000, 20000, 32, {}, {}, {})}}), ErrorKind::memory_limit},
       {"bitmap entry claiming more rows than the file",
-       ico_file({{0, 0, 24, icon_bitmap(4000, 4000, 24, {}, {1, 2, 3}, {})}}), ErrorKind::decoding},
+       ico_file({{0, 0, 24, icon_bitmap(4000, 4000, 24, {}, {{1, 2, 3}}, {})}}),
+       ErrorKind::decoding},
   };
   expect_all_refused("x.ico", cases, "ICO");
 }
